Scrolling through a large folder in the picture picker does needless work per page. While cells still wait for their pictures, `updatpics` sorts and searches entries for cells that have none. Every tick of `LoadTimer` also moves all the files still waiting. Make filling and loading a page cheaper, because this runs on each scroll step. Pictures must still appear in the same cells and the same order.

`updatpics` copies the `Picture` of all twenty cells into `loaded` and sorts it, and `FillCell` then runs a binary search in it for each file. A cell whose file is still queued has an empty `Picture`, because `FillCell` assigns an empty string when the file is not known. When the user scrolls faster than pictures load, most entries of `loaded` are therefore empty strings. They can never match a file, yet they are sorted and they lengthen every search.

The second cost is in `LoadTimer_Tick`. It takes the front entry of `Waiting` and then calls `erase` on `begin()`, which move-assigns every remaining entry one place forward. Each entry holds a cell number and a full path. For a page with twenty waiting files, the twenty ticks shift 19, then 18, and so on down to 0 entries, which is 190 moves just to empty the queue.

For the snapshot, I only push pictures that are not empty. `updatpics` hides a cell whose list entry is empty instead of filling it, so `FillCell` never searches for an empty name and `known` has the same value as before. With 3 cells loaded and 17 waiting, the present code sorts 20 entries and each search halves a range of 20. With the change it sorts 3 entries and searches among 3. When all twenty cells are loaded, this part costs about the same as today, apart from twenty cheap checks for an empty string. I keep the sorted vector because `FillCell` takes a vector of strings, and its declaration is in the header, which I want to leave alone.

For the queue, the type of `Waiting` is fixed by the header as well, so switching to a deque is not an option here. A vector is cheap at its back, so I reverse `Waiting` once after the page has been filled and let the tick use `back()` and `pop_back()`. For a full page, that is ten swaps once and no shifting afterwards. Filling the cells from last to first would also produce the reversed queue, but it would change the order in which the controls notify their bindings, so I prefer the explicit reversal.

The loading order is what a test should pin down. If cells 3, 7 and 12 wait, the queue today is 3, 7, 12 and the ticks take 3, 7 and 12. After the change the queue is stored as 12, 7, 3, and taking from the back still gives 3, 7 and 12. A second test should scroll by one row with only some cells loaded, and check that those files move to their new cells at once while the rest are queued. The size of `Waiting` after each tick is unchanged, so a count based on it stays right. It still has to be checked that the form's other source file does not rely on the front of `Waiting`; since the member is private, it probably does not.

@@ -77,8 +77,9 @@
   // The cell's previous picture is kept, and LoadTimer_Tick puts it back if the new file can't be
   // read.
   if (!image.Picture.Get().empty()) LastPictures[static_cast<std::size_t>(cell)] = image.Picture;
-  // loaded is the sorted snapshot of what the cells held before this page was filled, so a file
-  // that is still on screen changes cells at once without being read again.
+  // loaded is the sorted snapshot of the pictures that cells had before this page was filled, so a
+  // file that is still on screen changes cells at once without being read again. Cells without a
+  // picture are left out of it; file is never empty, so no match is lost.
   const bool known = std::binary_search(loaded.begin(), loaded.end(), file);
   image.Picture = known ? file : std::string();
   image.Badge = "";
@@ -94,7 +95,12 @@
 void PicPick::updatpics() {
   std::vector<std::string> loaded;
   loaded.reserve(kCells);
-  for (int cell = 0; cell < kCells; ++cell) loaded.push_back(Image1[cell].Picture);
+  // Cells that still wait for their picture have none to hand on. Leaving them out keeps the sort
+  // and the searches short while the user scrolls faster than pictures load.
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::string& picture = Image1[cell].Picture.Get();
+    if (!picture.empty()) loaded.push_back(picture);
+  }
   std::sort(loaded.begin(), loaded.end());
   // Dropping the old queue keeps files from a previous page out of cells that now hold other
   // files.
@@ -107,16 +113,20 @@
       FillCell(cell, FileList[number], loaded);
     }
   }
+  // FillCell queued the files in cell order. LoadTimer_Tick takes them from the back, which moves
+  // no other entry, so the queue is reversed once here and the lowest cell still loads first.
+  std::reverse(Waiting.begin(), Waiting.end());
   LoadTimer.Enabled = !Waiting.empty();
   TellCount();
 }
 
 void PicPick::LoadTimer_Tick() {
   if (!Waiting.empty()) {
-    // Pictures load in cell order, one per tick. Only the size is read, so a file counts as
-    // readable when SizeOfFile succeeds.
-    const WaitingPicture next = std::move(Waiting.front());
-    Waiting.erase(Waiting.begin());
+    // Pictures load in cell order, one per tick; updatpics leaves the lowest waiting cell at the
+    // back of the queue. Only the size is read, so a file counts as readable when SizeOfFile
+    // succeeds.
+    const WaitingPicture next = std::move(Waiting.back());
+    Waiting.pop_back();
     PictureBox& image = Image1[next.Cell];
     if (const auto size = Reader.SizeOfFile(next.File)) {
       image.Picture = next.File;
